The print panel's material list shows bare names. To learn a material's exposure or distances, the user has to select it. Nothing in the list tells a read-only material, or one whose stored values were refused, from an ordinary one. Make the list informative: hovering over an entry should give its description and main figures, say whether it is read-only and give the recorded value problem if there is one. Read-only and refused materials should also stand out without hovering. Names and order stay, and an entry follows its material once the form has been taken over into it.

The material list is filled in three situations: `fillNames` adds a row per stored recipe, `on_pushButton` adds one for a new material, and `on_pushButton_2` adds one for a duplicate. In all three the call is `ui->Laythick->addItem(r.name)`, so a row carries the name and no other information. The recipe behind it has a description, exposure times, distances, an `editable` flag and a `valueProblem` text, but the list shows none of these.

That matters for two kinds of entry in particular. A material whose `editable` is false probably refuses deletion, and a material with a non-empty `valueProblem` is probably refused when a job is started. In both cases the user only finds out after trying. Comparing exposure times is also clumsy, because the user has to select one material after another and read the form each time.

I want a row to carry this information itself. A tool tip suits the figures, because it takes no room in the panel and leaves the item text alone. The text has to stay exactly `r.name`: code that reads the list expects names, and the panel's tests address rows of `Laythick` by index. Appending something like "(read-only)" to the name would be simpler, but it would change a string that other code may compare.

A tool tip alone is not enough for the two special states, since the user would have to hover over every row to find them. So a refused material also gets the style's standard warning icon, and a read-only one is set in italics. The two marks are independent, so a read-only material with refused values shows both. Both use roles the item already supports, so the form file needs no change.

The header cannot change along with this file, and it does not need to. The work depends only on a list widget, a row and a `RecipePara`, so free functions in the anonymous namespace next to `kMsgStyle` are enough. `materialFigures` builds the value lines, `materialToolTip` assembles the whole text, `markMaterialItem` applies text, icon and font to a row, and `addMaterialItem` adds a name and marks it. Translated strings go through `VPrintWidget::tr`, so they belong to the same context as the panel's other texts.

For the figures I choose the normal exposure, the bottom exposure, the bottom height, the two lift distances and the two tilt distances. The build configuration's own description gives times in milliseconds and heights and distances in millimetres, so I can state those units safely. It names no unit for speeds, so I leave the speeds out rather than guess. `bottom_layers` needs care because its name suggests a count, but the form copies it into `HighofBottomLayer`, which is a height. It is therefore labelled as a height in mm. The float values are formatted by `MaterialForm::text`, which also formats them for the form, so the tool tip and the fields agree.

Take a material named "Clear" with the description "Fast resin", `exposure_tm` 2000, `bottom_exposure` 30000 and `bottom_layers` 0.6. Today its row is the word "Clear" and hovering gives nothing from the recipe. With the new code the row still reads "Clear", and the tool tip starts with "Clear" and "Fast resin", followed by "Exposure: 2000 ms", "Bottom exposure: 30000 ms" and "Bottom height: 0.6 mm", then the lift and tilt distances. If the material is also read-only, the row is italic and the tool tip has a line saying that it cannot be deleted.

Names and descriptions are free text, and Qt decides from a tool tip's content whether to treat it as rich text. A name such as "Resin <50um" could then lose part of itself. I make the tool tip rich text on purpose, escape each line with `toHtmlEscaped` and join the lines with `<br>`. Rich text also lets Qt wrap a long problem message, which a plain tool tip would put on one very wide line. Line breaks inside a problem text or a description become `<br>` too.

The description is left out when it is empty or equal to the name. The dialog for a new material probably offers the chosen name as the default description, so accepting both prompts would otherwise print the same word twice in a row.

The rows also have to stay correct after an edit. `updateCurPara` is where the form's values go into the current recipe, and right after `MaterialForm::read` it calls `MaterialList::keepRefusedUnlessEdited`, which is documented to make the entry printable again once no refused value is left. Marking the row at the end of `updateCurPara`, after `r.info` is taken over, therefore covers the figures, the description and the warning icon together. If the exposure of "Clear" goes from 2000 to 2600, the tool tip says 2600 ms as soon as `updateCurPara` has run. Until then it keeps the stored value, which is right, because the list describes materials and not half-typed fields.

Because a row can be marked more than once, `markMaterialItem` has to set every property in both directions. It assigns an empty `QIcon` when `valueProblem` is empty and calls `setItalic(!r.editable)` rather than only switching italics on. Otherwise a repaired material would keep its warning icon until the list is next refilled. I start from the item's own font and change only the slant, so family and size should still come from the list.

The public `updateCurPara` and `readIniFile` can be called on their own, so the recipe list and the widget may briefly differ in length. `QListWidget::item` returns a null pointer for a row that does not exist, and `markMaterialItem` then returns without doing anything. This matters because updating a recipe must not depend on whether its row exists. `addMaterialItem` always marks row `count() - 1`, which is the row it has just appended, and this relies on the list being unsorted. The rest of the panel has to rely on that as well, since it uses the row as an index into the recipes.

Nothing in the stored file is touched, because icon, font and tool tip exist only in the widget. The order of rows and the moment at which they are added stay the same too: each of the three places still appends one row per recipe, only through `addMaterialItem`. What a caller can notice is the extra item data and the `itemChanged` signals that Qt emits when it is set. I still have to check that nothing listens to that signal on `Laythick`, though it is unlikely.

A test should pin down that the item texts are still the plain names, and that the tool tip of a known material contains its exposure. It should change the exposure field, save, and find the new figure in the tool tip. It should also write a file with a value the reader refuses, expect a non-null icon on that row, correct the field and expect the icon to go after saving. A read-only entry should have an italic font and an editable one should not, and a name containing "<" should appear escaped in the tool tip.

@@ -4,7 +4,8 @@
  * connection, and the start and cancel of a job. A start copies the build configuration, fills it
  * from the form, checks its values, for local printing checks printer and projector and writes the
  * G-code, and only then adopts the copy and emits a signal. Transfer and layer reports drive the
- * preview, the blank-time measurement and the end-of-job message.
+ * preview, the blank-time measurement and the end-of-job message. The entries of the material list
+ * carry a tool tip with their main figures; read-only and refused materials are marked.
  */
 #include "VPrintWidget.h"
 #include "StyledMessageBox.h"
@@ -31,9 +32,12 @@
 #include <QLineEdit>
 #include <QInputDialog>
 #include <QIntValidator>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 #include <QtDebug>
 
 #include <cmath>
@@ -46,6 +50,61 @@
     "*{background-color: black; color: white; font-size: 60px;}"
     "QPushButton{font: 60pt; font-size: 60px; background-color: rgb(125, 125, 125); border: 2px outset;"
     " border-radius: 10px; padding: 5px 5px;}";
+
+// The figures that tell one material from another, one line each: times in milliseconds, heights
+// and distances in millimetres, written as the form writes them.
+QStringList materialFigures(const RecipePara& r)
+{
+    return {VPrintWidget::tr("Exposure: %1 ms").arg(r.exposure_tm),
+            VPrintWidget::tr("Bottom exposure: %1 ms").arg(r.bottom_exposure),
+            // A height despite the field's name; see HighofBottomLayer.
+            VPrintWidget::tr("Bottom height: %1 mm").arg(MaterialForm::text(r.bottom_layers)),
+            VPrintWidget::tr("Lift distances: %1 mm, %2 mm")
+                .arg(MaterialForm::text(r.lift_dist1), MaterialForm::text(r.lift_dist2)),
+            VPrintWidget::tr("Tilt distances: %1 mm, %2 mm")
+                .arg(MaterialForm::text(r.tilt_dist1), MaterialForm::text(r.tilt_dist2))};
+}
+
+// Name, description, figures and state of a material. Rich text, so that a long problem wraps;
+// names and descriptions are free text and therefore escaped.
+QString materialToolTip(const RecipePara& r)
+{
+    QStringList lines{r.name};
+    // A description that only repeats the name tells nothing new.
+    if (!r.info.isEmpty() && r.info != r.name)
+        lines << r.info;
+    lines << materialFigures(r);
+    if (!r.editable)
+        lines << VPrintWidget::tr("Read-only: cannot be deleted");
+    if (!r.valueProblem.isEmpty())
+        lines << VPrintWidget::tr("Cannot be printed: %1").arg(r.valueProblem);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the marks of a row in line with its material: the tool tip, a warning icon for refused
+// values and italics for a read-only one. The text stays the plain name. A row may be marked
+// again after an edit, so each mark is also taken back here.
+void markMaterialItem(QListWidget* list, int row, const RecipePara& r)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item) // the list has not been filled up to this material
+        return;
+    item->setToolTip(materialToolTip(r));
+    item->setIcon(r.valueProblem.isEmpty() ? QIcon()
+                                           : list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    QFont font = item->font();
+    font.setItalic(!r.editable);
+    item->setFont(font);
+}
+
+// Appends a material's row, already marked.
+void addMaterialItem(QListWidget* list, const RecipePara& r)
+{
+    list->addItem(r.name);
+    markMaterialItem(list, list->count() - 1, r);
+}
 
 } // namespace
 
@@ -204,12 +263,14 @@
     MaterialForm::read(r, ui);
     MaterialList::keepRefusedUnlessEdited(before, r);
     r.info = ui->label_materialdescription->text();
+    // The row describes the material as it is now; a corrected value also clears its warning.
+    markMaterialItem(ui->Laythick, m_CurIndex, r);
 }
 
 void VPrintWidget::fillNames()
 {
     for (const RecipePara& r : qAsConst(*m_pListMaterial))
-        ui->Laythick->addItem(r.name);
+        addMaterialItem(ui->Laythick, r);
 }
 
 void VPrintWidget::on_Laythick_clicked(const QModelIndex& index)
@@ -256,7 +317,7 @@
     if (!askNewMaterial(QStringLiteral("New %1").arg(m_pListMaterial->size() + 1), QString(), r))
         return;
     m_pListMaterial->append(r);
-    ui->Laythick->addItem(r.name);
+    addMaterialItem(ui->Laythick, r);
 }
 
 void VPrintWidget::on_pushButton_2()
@@ -270,7 +331,7 @@
     if (!askNewMaterial(QStringLiteral("%1-Duplicate").arg(r.name), QStringLiteral("%1-Duplicate").arg(r.info), r))
         return;
     m_pListMaterial->append(r);
-    ui->Laythick->addItem(r.name);
+    addMaterialItem(ui->Laythick, r);
 }
 
 int VPrintWidget::showBox(const QString& text, int buttons, int defaultButton)
